The receive-payment tests settle a bill in one go. No test takes two payments for the same bill through the dialog, so a second dialog that asks for the full total again would pass unnoticed. The note typed in the dialog is never checked in the stored row, nor is a payment booked elsewhere while the dialog is open. Please cover bills paid in parts, both through the dialog and directly in the payment book. Where the dialog tests check a settled bill, they should also compare the stored payments and the open remainder. Customers must not be charged twice.

The payment tests around these lines each take one payment and look at the result. The test for a payment above the due reads one row of 1500 with its method, then the invoice's status. The test with paise checks the status and `remaining_amount`. Both are useful, but they describe a bill that is settled in a single step, while a shop that gives credit often collects in parts.

The second payment carries the real risk. The dialog prefills the due of the invoice it is given, so after a part payment the list has to reload and the next dialog has to ask for the rest. If it asked for the original total, the customer would be asked to pay again what was already paid. I want a test that goes through that sequence, because a test that stops after one payment cannot show the fault.

There is also a gap in what counts as settled. In the paise test the invoice for 100.40 must end as `paid` with nothing remaining, but nothing there compares the stored payment with the bill. Suppose a fault stored a payment row of 20 and still marked the invoice as settled. The present checks on the `row` of invoice `p` would pass, because they read the invoice alone. Once the payment rows are added up and compared with 100.40, the same fault fails with a sum of 20.

So I want one fixture method that states the facts about an invoice in the tables: what its payment rows add up to, what is still open, and the status. I call it `expectBooks`. It reads through `invoiceRow` and `paymentRows`, so it sees what was committed and not the bloc's copy. It stops with an `ASSERT_TRUE` when the row is missing, because dereferencing an empty optional would be worse than a failed check, and it puts the invoice's id in a trace, since a failure inside a shared method otherwise does not say which bill it concerns.

The amounts are compared with a tolerance of 1e-9. The paise test already allows that much for the remainder, because it comes from subtracting floating-point numbers, and adding up payments has the same property. The comment that explains the tolerance belongs with the method once the comparison lives there. No existing check becomes weaker: the status is still compared exactly, and the remainder keeps its old tolerance.

The second thing the tests need is the invoice as the bloc holds it after a reload. The test for refused invoices already searches the loaded list by id with a small loop, and the new dialog test needs the same search. I move it into `loadedInvoice`, which returns an optional copy. A pointer into the list would be shorter to write, but the list is replaced on every reload, and a test that processes events between finding an invoice and using it would then hold a dangling pointer. In the refusal test `*invoice` reads the same with an optional as with a pointer, so the lines that follow can stay as they are.

For the dialog test I take a bill of 300. The first payment is 100 in cash, which must leave 200 open and the status `partially_paid`. The test then waits until the loaded invoice has a `remainingAmount` of 200 and opens the second dialog, whose field must read 200. A prefill that used the total would read 300 there, and the test would fail at exactly that point.

I open the second dialog through `showReceivePaymentDialog` with the reloaded invoice and not through the card and its sheet. The card list is probably rebuilt some time after the bloc has its new state, so a card focused too early could still carry the old due and make the test unreliable. The first payment does go through the card with `openPayment`, so that path is still part of the sequence. What the second step has to prove is that the reload delivers the reduced due and that the dialog uses it.

The second payment is 250 against the 200 due, by UPI, with a note. That covers the note field along with the rest. The book should store 200 and append the tendered 250.00 and the change of 50.00 to the cashier's own words, so the stored note can be compared in full. I keep the sums below one thousand, so the expected text does not depend on how larger amounts are grouped. Afterwards the two rows must add up to 300 with nothing open, and a further attempt on the settled bill must return no dialog.

The next case is two tills working on one bill. A dialog opened for 1000 does not learn that 600 has been booked in the meantime, so its field still offers 1000. When that amount is saved, the book has to work from the stored due of 400. Booking the amount as sent would bring the payments to 1600 on a bill of 1000. The right outcome is two rows that add up to 1000, with the invoice paid and nothing open.

In that case I check the tables and leave the message alone. The change the cashier should hand back matters too, but the wording for a due that fell while the dialog was open would have to be checked against the dialog's own code first, and I do not want the test to rest on a guess. The rows and the remainder are what decide whether the customer has been charged twice.

The same rule deserves a test without any window, so that a failure can be placed in the book or in the dialog. There I use 900, paid as 400 and then 500. After the first payment the payments add up to 400 with 500 open, and after the second to 900 with nothing open. Neither payment exceeds the due, so both calls must return 0 as change. One more rupee must raise `PaymentRefused`, and the figures must be the same after the refusal as before it. A second bill stored beside it must end without a payment row, which catches a payment booked to the wrong invoice.

I avoid checking more than I can justify. The status of a bill that has received no payment is not compared, because nothing in these cases depends on its stored spelling. In the dialog test I read the last payment with `rows.back()`, which fits the oldest-first order of `paymentRows`, and the two payments there are separated by a reload and a second dialog. In the book test the payments follow each other at once, so I compare sums, which do not depend on the order of the rows.

All of this stays within the test fixture and its cases. The program's behaviour, its message texts and its stored columns are taken as they are. If one of the new cases fails later, the invoice id in the trace and the separate checks for status, remainder and sum should show which part of the bookkeeping went wrong.

@@ -196,6 +196,31 @@
         return db::selectMaps(
             *db(), QStringLiteral("SELECT * FROM invoice_payments WHERE invoice_id = ? ORDER BY created_at"), { id });
     }
+    // The invoice as the bloc holds it now, or nothing while it is not in a loaded list. A copy,
+    // so that a later reload does not pull it away from the test.
+    std::optional<Invoice> loadedInvoice(const QString &id) const
+    {
+        if (const InvoicesLoaded *held = invoices->loaded())
+            for (const Invoice &each : held->invoices)
+                if (each.id == id)
+                    return each;
+        return std::nullopt;
+    }
+    // Checks one invoice in the tables: what its payment rows add up to, what is still open, and
+    // the status. The amounts have a small tolerance, because they come from adding and
+    // subtracting floating-point numbers.
+    void expectBooks(const QString &id, double received, double due, const QString &status)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<JsonMap> row = invoiceRow(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(db::optText(*row, "status"), status);
+        EXPECT_NEAR(db::num(*row, "remaining_amount"), due, 1e-9);
+        double sum = 0;
+        for (const JsonMap &payment : paymentRows(id))
+            sum += db::num(payment, "amount");
+        EXPECT_NEAR(sum, received, 1e-9);
+    }
     // Opens the sheet of the focused card with the menu key and chooses the entry titled `title`.
     void choose(const QString &title)
     {
@@ -281,7 +306,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(db::num(rows.back(), "amount"), 1500);
     EXPECT_EQ(db::optText(rows.back(), "payment_method"), QStringLiteral("UPI"));
-    EXPECT_EQ(db::optText(*invoiceRow(QStringLiteral("a")), "status"), QStringLiteral("paid"));
+    expectBooks(QStringLiteral("a"), 1500, 0, QStringLiteral("paid"));
     // The holder reloads, so the card shows the settled bill.
     QTRY_VERIFY(invoices->loaded() && invoices->loaded()->invoices.value(0).remainingAmount == 0);
 }
@@ -299,13 +324,45 @@
     EXPECT_EQ(payment->amountField()->text(), QStringLiteral("100.40"));
     QTest::keyClick(payment->amountField(), Qt::Key_Return);
     QTRY_VERIFY(dialog<InvoicePaymentDialog>() == nullptr);
-    const std::optional<JsonMap> row = invoiceRow(QStringLiteral("p"));
-    EXPECT_EQ(db::optText(*row, "status"), QStringLiteral("paid"));
-    // A small tolerance, because the remainder comes from subtracting floating-point numbers.
-    EXPECT_NEAR(db::num(*row, "remaining_amount"), 0, 1e-9);
+    expectBooks(QStringLiteral("p"), 100.40, 0, QStringLiteral("paid"));
     // The message rounds to whole rupees, so 100.40 reads as ₹100 although the row is settled in
     // full.
     QTRY_COMPARE(messageText(), q("₹100 received via Cash! Reridar updated."));
+}
+
+// A bill paid in two visits. The second dialog has to ask for what the first payment left open; a
+// prefill of the whole total would have the customer pay 100 twice.
+TEST_F(InvoiceDeskActionsTest, ASecondPaymentAsksForTheRestAndKeepsItsNote)
+{
+    const QString id = QStringLiteral("n");
+    store(id, 300, 0);
+    open();
+    InvoicePaymentDialog *payment = openPayment(id);
+    ASSERT_NE(payment, nullptr);
+    typeAmount(payment, QStringLiteral("100"));
+    QTest::keyClick(payment->amountField(), Qt::Key_Return);
+    QTRY_VERIFY(dialog<InvoicePaymentDialog>() == nullptr);
+    expectBooks(id, 100, 200, QStringLiteral("partially_paid"));
+
+    // The next dialog is opened with the reloaded invoice, so the reload is awaited first.
+    QTRY_VERIFY(loadedInvoice(id) && loadedInvoice(id)->remainingAmount == 200);
+    payment = desk()->showReceivePaymentDialog(list(), *loadedInvoice(id));
+    ASSERT_NE(payment, nullptr);
+    QTRY_VERIFY(payment->isVisible());
+    EXPECT_EQ(payment->amountField()->text(), QStringLiteral("200"));
+    typeAmount(payment, QStringLiteral("250"));
+    QTest::keyClick(payment->findChild<QPushButton *>(QStringLiteral("modeChip_UPI")), Qt::Key_Space);
+    QTest::keyClicks(payment->noteField(), QStringLiteral("Second visit"));
+    QTest::keyClick(payment->amountField(), Qt::Key_Return);
+    QTRY_VERIFY(dialog<InvoicePaymentDialog>() == nullptr);
+    expectBooks(id, 300, 0, QStringLiteral("paid"));
+    const std::vector<JsonMap> rows = paymentRows(id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(db::optText(rows.back(), "payment_method"), QStringLiteral("UPI"));
+    EXPECT_EQ(db::optText(rows.back(), "note"), q("Second visit (Tendered: ₹250.00, Change: ₹50.00)"));
+
+    QTRY_VERIFY(loadedInvoice(id) && loadedInvoice(id)->remainingAmount == 0);
+    EXPECT_EQ(desk()->showReceivePaymentDialog(list(), *loadedInvoice(id)), nullptr) << "nothing is due any more";
 }
 
 TEST_F(InvoiceDeskActionsTest, AnAmountThatIsNoAmountKeepsTheDialogOpenWithItsMessage)
@@ -345,11 +402,8 @@
     helper().cancelInvoice(QStringLiteral("void"));
     open();
     for (const char *id : { "paid", "void" }) {
-        const Invoice *invoice = nullptr;
-        for (const Invoice &each : invoices->loaded()->invoices)
-            if (each.id == QLatin1String(id))
-                invoice = &each;
-        ASSERT_NE(invoice, nullptr);
+        const std::optional<Invoice> invoice = loadedInvoice(QString::fromLatin1(id));
+        ASSERT_TRUE(invoice.has_value());
         // Calls the desk directly, without the sheet. A refusal returns no dialog, and the message
         // is already up when the call comes back, so nothing is polled here.
         EXPECT_EQ(desk()->showReceivePaymentDialog(list(), *invoice), nullptr) << id;
@@ -415,6 +469,39 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_DOUBLE_EQ(db::num(rows.back(), "amount"), 200);
     EXPECT_EQ(db::optText(rows.back(), "note"), q("GPay (Tendered: ₹250.00, Change: ₹50.00)"));
+}
+
+TEST_F(InvoiceDeskActionsTest, PaymentsInPartsAddUpToTheTotalAndNoFurther)
+{
+    const QString id = QStringLiteral("u");
+    store(id, 900, 0);
+    store(QStringLiteral("beside"), 900, 0);
+    const std::shared_ptr<InvoicePaymentBook> book = databasePaymentBook();
+    // Neither part is above what is due at its time, so there is no change to hand back.
+    EXPECT_DOUBLE_EQ(book->receive(id, 400, std::nullopt, QStringLiteral("Cash")), 0);
+    expectBooks(id, 400, 500, QStringLiteral("partially_paid"));
+    EXPECT_DOUBLE_EQ(book->receive(id, 500, std::nullopt, QStringLiteral("UPI")), 0);
+    expectBooks(id, 900, 0, QStringLiteral("paid"));
+    EXPECT_THROW(book->receive(id, 1, std::nullopt, QStringLiteral("Cash")), PaymentRefused);
+    expectBooks(id, 900, 0, QStringLiteral("paid"));
+    EXPECT_TRUE(paymentRows(QStringLiteral("beside")).empty()) << "the other bill is left alone";
+}
+
+// Two tills take money for one bill: 600 is booked while the dialog still offers the full 1000.
+// Just the 400 left may be stored, or the payments would come to 1600 for a bill of 1000.
+TEST_F(InvoiceDeskActionsTest, APaymentBookedMeanwhileLeavesTheRestToTheDialog)
+{
+    const QString id = QStringLiteral("j");
+    store(id, 1000, 0);
+    open();
+    InvoicePaymentDialog *payment = openPayment(id);
+    ASSERT_NE(payment, nullptr);
+    databasePaymentBook()->receive(id, 600, std::nullopt, QStringLiteral("Cash"));
+    EXPECT_EQ(payment->amountField()->text(), QStringLiteral("1000")) << "the dialog has not heard of it";
+    QTest::keyClick(payment->amountField(), Qt::Key_Return);
+    QTRY_VERIFY(dialog<InvoicePaymentDialog>() == nullptr);
+    expectBooks(id, 1000, 0, QStringLiteral("paid"));
+    EXPECT_EQ(paymentRows(id).size(), 2u);
 }
 
 TEST_F(InvoiceDeskActionsTest, CancelAndDeleteActOnlyAfterYes)
